When vector bounds limits cannot be hoisted because the cached memory buffer is a mutable binding, the lowering builds none of them and says nothing. The rejected reasons in the lowering counters come from the memory, licm and expression plans alone, so someone reading the counters cannot tell why such a function keeps computing its limits inline. We want the counters to carry a separate reason for this case, counting the distinct spans that got no hoisted limit. It should be merged and sorted with the existing reasons, and the generated code must stay as it is.

The counters of a lowered function include `stats.rejected`, a list of reasons with counts that explains where a planned optimisation did not happen. Today that list is filled from three sources only: the `rejected` lists of `ctx.memory_plan`, `ctx.licm_plan` and `ctx.expr_plan`. The driver has one more optimisation of its own, the hoisting of vector bounds limits, and that one never reports anything when it gives up.

The place where it gives up is explicit. In the branch for a buffer that is not bound immutably, the length joins the buffer in one mutable let, no limits are built and `limit_names` stays empty. The reason is sound, because a limit computed up front would go stale if the length changed. I do not want to touch that decision. What is missing is only the record of it, so a reader of the counters sees a function with vector accesses and no hoisted limits, and nothing that says why.

The obstacle is ordering. The present block merges the plans' reasons, sorts them and stores them in `stats.rejected` in one go, before `collect_simd_spans` has run. The number of affected spans is not known at that point. Appending an entry after the sort would break the order, and it could also duplicate a reason that is already there. So the merge has to stay open until the span scan is over, and the sort has to move behind it.

I considered scanning the spans earlier, so that the existing block could pick up the count. That would pull the search for the buffer binding up into the counters code and separate it from the rewrite it belongs to. I also considered inserting the new entry at its sorted position with `lower_merge_rejected`, but that needs its own lookup for an equal reason and repeats part of the merge. Splitting the merge into adding and sorting is simpler, and it leaves the scan where it is.

I therefore put the two halves into a small class, `RejectedReasons`, in the unnamed namespace next to `utf16_less`. Its `add` holds the present merging logic: a count of zero or less is ignored, a new reason gets an entry, and a repeated one adds to the entry it has. Its `take_sorted` holds the present sorting logic, including the detail that the UTF-16 units of each reason are made once instead of at every comparison. The logic is the same as before; only the moment at which the sort runs changes.

The count is the number of keys in `spans`, not the number of vector accesses. The map is keyed by span, which is offset plus width, so two accesses with the same span share one key. With an immutable buffer each key would get one hoisted limit, so the size of the map is exactly the number of limits that were not built. Counting accesses would need more from `collect_simd_spans` than a map with a flag per span, and it would say less about the hoisting.

The condition can stay short. I call `add` whenever `immutable_buffer` is false, with the size of `spans` as the count. If no buffer binding was found, `collect_simd_spans` is not called, so the map is empty and the count is zero, which `add` ignores. The same holds for a mutable buffer in a function whose scan finds no spans. A reason therefore appears only when there really is a span that went without its limit.

As an example, take a function with a mutable buffer and vector accesses with spans 16 and 20, where the licm plan reports a reason `loop-load` with count 3. Under the present lines `stats.rejected` is just `loop-load` with 3. Under the new lines it is `loop-load` with 3, followed by `simd-limit-mutable-buffer` with 2. The order follows from `utf16_less`, which puts the shorter text first, and 9 units are fewer than 25.

With the same spans and an immutable buffer, both versions give `loop-load` with 3 and nothing else, since the new call is skipped. Merging across plans also works as it does now: 2 from one plan and 3 from another still give a single entry of 5. Nothing here writes to `out.body`, so the generated code is the same in all of these cases.

The assignment to `stats.rejected` has to come before the early return that follows the scan, because that return moves `stats` into the result. I place it directly after the block that ends with the scan, so both the early return and the path through the rewrite carry the full list. The comment above the counters says when they are taken, and I extend it so nobody wonders why the reasons are absent there. The comment in the mutable branch also gets a pointer to the reason, since that is where a reader would look for it.

Callers do notice one thing: `stats.rejected` can hold an extra entry, and its text is new. An existing unit test checks that neighbouring entries are in `lower_merge_rejected` order, and sorting after the last `add` keeps that true. If some test or report pins the complete list for a function with a mutable buffer and vector accesses, it would see the extra entry, so that still has to be checked. I expect consumers to treat the reasons as free text, but that is an inference.

A test should lower a function that contains a memory growth and two vector loads with different spans, with bounds-check elimination on, and expect the new reason with count 2. A second load with an already used span should leave the count at 2. The same function without the growth, and so probably with an immutable buffer, should not contain the reason. It is also worth asserting the neighbour order on a list that mixes this reason with one from a plan, because that is what the later sort protects.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "moon_backend/lower.h"
 #include "moon_backend/needed.h"
@@ -92,6 +94,44 @@
   return a < b;
 }
 
+// The rejection reason of the vector limits that a mutable memory buffer keeps from being hoisted.
+// Its count is the number of distinct spans left without a limit.
+constexpr const char* kMutableBufferReason = "simd-limit-mutable-buffer";
+
+// Merges rejection reasons: each reason has one entry, which sums the counts it was added with.
+class RejectedReasons {
+ public:
+  // A count of zero or less adds nothing.
+  void add(const std::string& reason, int32_t count) {
+    if (count <= 0) return;
+    // The size before the insertion is the index the new entry will get, so the map and the
+    // vector stay in step. A reason seen again adds its count to the entry already there: 2
+    // from one plan and 3 from another give 5.
+    auto [it, inserted] = at_.emplace(reason, entries_.size());
+    if (inserted)
+      entries_.emplace_back(reason, count);
+    else
+      entries_[it->second].second += count;
+  }
+
+  // Hands the entries over in the order of lower_merge_rejected, with each reason's UTF-16 units
+  // made once instead of at every comparison. To be called once, after the last add.
+  std::vector<std::pair<std::string, int32_t>> take_sorted() {
+    std::vector<std::pair<std::u16string, size_t>> keyed;
+    keyed.reserve(entries_.size());
+    for (size_t i = 0; i < entries_.size(); ++i) keyed.emplace_back(utf16_units(entries_[i].first), i);
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return utf16_less(a.first, b.first); });
+    std::vector<std::pair<std::string, int32_t>> sorted;
+    sorted.reserve(keyed.size());
+    for (const auto& k : keyed) sorted.push_back(std::move(entries_[k.second]));
+    return sorted;
+  }
+
+ private:
+  std::unordered_map<std::string, size_t> at_;  // reason -> index in entries_
+  std::vector<std::pair<std::string, int32_t>> entries_;
+};
+
 // Looks at the outer form of one statement only. An if whose two arms both return is not terminal
 // here, so the driver still closes a body ending in one with an abort.
 bool is_terminal(const ma::MStmt& s) {
@@ -191,6 +231,7 @@
   out.body = std::move(body);
 
   // Taken after the body is lowered, because the call counters grow while the calls are written.
+  // The rejection reasons are stored further down, once the vector spans are known.
   LowerStats stats;
   stats.mem_addr_count = ctx.memory_plan.addr_count;
   stats.mem_bce_count = ctx.memory_plan.bce_count;
@@ -199,32 +240,9 @@
   stats.direct_calls = ctx.direct_call_count;
   stats.table_calls = ctx.table_call_count;
   stats.store_sink_count = ctx.loop_store_sink_plan.count;
-  {
-    // Reasons in first-insertion order, summed over the plans, then sorted.
-    std::unordered_map<std::string, size_t> at;
-    for (const auto* list : {&ctx.memory_plan.rejected, &ctx.licm_plan.rejected, &ctx.expr_plan.rejected}) {
-      for (const auto& [reason, count] : *list) {
-        if (count <= 0) continue;
-        // The size before the insertion is the index the new entry will get, so the map and the
-        // vector stay in step. A reason seen again adds its count to the entry already there: 2
-        // from one plan and 3 from another give 5.
-        auto [it, inserted] = at.emplace(reason, stats.rejected.size());
-        if (inserted)
-          stats.rejected.emplace_back(reason, count);
-        else
-          stats.rejected[it->second].second += count;
-      }
-    }
-    // The order of lower_merge_rejected, with each reason's UTF-16 units
-    // made once instead of at every comparison.
-    std::vector<std::pair<std::u16string, size_t>> keyed;
-    keyed.reserve(stats.rejected.size());
-    for (size_t i = 0; i < stats.rejected.size(); ++i) keyed.emplace_back(utf16_units(stats.rejected[i].first), i);
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return utf16_less(a.first, b.first); });
-    std::vector<std::pair<std::string, int32_t>> sorted;
-    sorted.reserve(keyed.size());
-    for (const auto& k : keyed) sorted.push_back(std::move(stats.rejected[k.second]));
-    stats.rejected = std::move(sorted);
+  RejectedReasons rejected;
+  for (const auto* list : {&ctx.memory_plan.rejected, &ctx.licm_plan.rejected, &ctx.expr_plan.rejected}) {
+    for (const auto& [reason, count] : *list) rejected.add(reason, count);
   }
 
   // Vector bounds hoisting and condition unwrapping.
@@ -247,7 +265,12 @@
       }
     }
     if (found >= 0) collect_simd_spans(out.body, spans);
-  }
+    // An immutable buffer gets one hoisted limit per span, a mutable one gets none. Without a buffer
+    // binding the spans are empty, and the zero count adds nothing.
+    if (!immutable_buffer) rejected.add(kMutableBufferReason, static_cast<int32_t>(spans.size()));
+  }
+  // The last reason is in, so the list can be sorted. Both returns below hand it out.
+  stats.rejected = rejected.take_sorted();
   // Without spans to hoist or conditions to unwrap the rewrite has nothing to do, and the body is
   // returned as it stands.
   if (spans.empty() && !opts.expr) return LoweredFunc{std::move(out), std::move(stats), std::move(ctx.func)};
@@ -282,7 +305,8 @@
       }
     } else {
       // The length joins the buffer in one mutable let. No limits are built and limit_names stays
-      // empty, since a limit computed up front would go stale if the length changed.
+      // empty, since a limit computed up front would go stale if the length changed. The counters
+      // report the missing limits under kMutableBufferReason.
       std::vector<ma::MBind> binds = std::move(out.body[i].as_mut<ma::st::LetMut>()->binds);
       binds.push_back(ma::MBind{"_cvn_mem_len", ma::MType::int_(), rt_mem_field("byte_len")});
       handed.push_back(ma::let_mut(std::move(binds)));
